Pressing Refresh in the screen list loses the selected row, so the developer has to find the same screen again even when it is still listed. If the catalog owner is unchanged, keep that screen selected and in view after a refresh.

OnRefresh reads the fields, calls DeleteAllItems, lists the screens again and calls UpdateButtons. The selection goes away with the deleted rows and nothing records which screen it was. UpdateButtons, which sets OK from the selected row as far as I know, then probably leaves OK disabled until the developer picks the row again.

The row has to be remembered by its names, not by its index, because new patterns or new screens shift the positions. Suppose A / ORDERS is selected at index 4 and the refreshed list puts it at index 2. Today no row is selected afterwards. With the names saved first, row 2 is selected and scrolled into view, whereas restoring index 4 would mark some other screen. I do this in OnRefresh and not in LoadScreens, because the refresh is what discards a selection; the first load has none to keep.

The owner and ID alone do not identify a screen, since the same pair can exist under another catalog owner. UpdateData(TRUE) overwrites m_strCatalogOwner, so I have to copy the old value before that call and compare afterwards. If the field goes from Vyr to TEST, A / ORDERS is not selected again, even when TEST has such a row. The comparison is on the exact text, so changing Vyr to vyr also drops the selection; that errs on the safe side.

If the screen no longer matches the patterns, the search finds no row and the list stays unselected, as it does today. A load that fails partway can still leave rows behind, and selecting the remembered one among them is harmless. I compare the cell texts untrimmed, because both come from the same list columns and should carry the same padding. UpdateButtons stays last, so it sees the restored selection. A test should cover a row that moves, a row that disappears, and a changed catalog owner with the same names.

@@ -97,6 +97,18 @@
     i = j;
   }
   return chars;
+}
+
+// Selects the row with exactly these names, padding included, and scrolls it into view. Without
+// such a row the list stays as it is.
+void SelectScreen(CDataListCtrl& wndList, const CString& strOwner, const CString& strId) {
+  const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 0; i < wndList.GetItemCount(); ++i) {
+    if (wndList.GetItemText(i, 0) != strOwner || wndList.GetItemText(i, 1) != strId) continue;
+    wndList.SetItemState(i, nState, nState);
+    wndList.EnsureVisible(i, FALSE);
+    return;
+  }
 }
 
 // Runs while another error is being handled, so an exception from the rollback is dropped and the
@@ -249,11 +261,18 @@
 }
 
 void CScreenListDlg::OnRefresh() {
+  // The selected screen and its catalog owner, taken before the fields are read and the rows go.
+  const CString strListedCatalog = m_strCatalogOwner;
+  const int nSelected = GetSelectedListItem(m_wndList);
+  const CString strOwner = nSelected >= 0 ? m_wndList.GetItemText(nSelected, 0) : CString();
+  const CString strId = nSelected >= 0 ? m_wndList.GetItemText(nSelected, 1) : CString();
   // The rows are cleared here because LoadScreens only appends; without that, each refresh would
   // list the screens again.
   UpdateData(TRUE);
   m_wndList.DeleteAllItems();
   LoadScreens();
+  // The same names under another catalog owner are a different screen.
+  if (nSelected >= 0 && m_strCatalogOwner == strListedCatalog) SelectScreen(m_wndList, strOwner, strId);
   UpdateButtons();
 }
 
